The launcher tests say little about what happens when the updater moves the product. Only the "finishUpdate" choice is handed to the client, and always as a single argument. No test has two versions installed side by side and changes which one "config.ini" names, and none starts the client after an earlier start has failed. These are the situations a user meets during an update or a rollback. Please cover both updater choices, several arguments in order, a move to the newer and back to the older version, and a successful start following a failed one. The launcher itself stays unchanged.

The launcher has a narrow job: read "config.ini", start the version named there and pass its own arguments on. The updater relies on both halves of that job. It changes which version the config names, and it restarts the product through the launcher with either "finishUpdate" or "abandonUpdate". I want the tests to follow that sequence, because a mistake in it would leave a user on the wrong version after an update.

At present handsItsArgumentsToTheClient passes exactly one argument, "finishUpdate", and compares the probe's file with a list of two entries: the canonical path of the "1.2.3" folder and that argument. This shows that one argument gets through. It shows nothing about "abandonUpdate", and nothing about the number or order of arguments when there are several.

Suppose the launcher handed over only the first entry of its list. With the present input the probe would still write the folder and "finishUpdate", and the test would pass. With a row holding "finishUpdate", "first" and "second", the expected report has four entries while such a launcher would produce two, so the comparison fails. An implementation that reverses the arguments is caught by the same row, and the single-argument case cannot catch that either.

I therefore make this test data-driven, with one row for each updater choice and one for several arguments. The function keeps its name and its installation steps. I also check lastStartResult() in it, as launchClient() returns 0 whether or not the start worked. If a start fails, the test then says so directly instead of waiting ten seconds for a file that never arrives.

I leave arguments with blanks, quotes or line breaks out of the rows. The probe writes each argument on a line of its own, so an argument containing a line break could not be told apart from two arguments in that format. How blanks and quotes travel depends on how the process is started, and that would have to be checked separately. The rows I choose rest on what the launcher already promises, which is to start the client with the given arguments.

The second gap is the move between versions. The new test followsTheConfigToAnotherVersion installs "1.2.3" and "1.10.0" next to each other under the same client name and starts the one that the config names first. It then rewrites the config and starts again. The working folder in the probe's report is what tells the two versions apart, since the program copied into both folders is the same.

For the row that goes on to the newer version, the first report must be the canonical path of the "1.2.3" folder alone. The second must be the canonical path of the "1.10.0" folder followed by "finishUpdate". The other row runs in the opposite direction with "abandonUpdate". Because both folders exist throughout, a launcher that held on to the first version would still start something successfully, and only the reported folder would reveal the mistake.

I use one Launcher object for both starts. The class keeps only its folder and the last start result, so the config has to be read when launchClient() is called, and the test can rely on that. A fresh object for the second start would also be valid, but it would hide a config value kept from the first start. Reusing the object is the stricter choice and costs nothing.

The first report has to be gone before the second start, otherwise the wait for the file would succeed at once on old content. I remove it with QFile::remove() inside a QVERIFY, after its content has been compared. By then the first probe has written everything it is expected to write. I considered giving the second start its own output file, but the environment variable would then have to be set again in the middle of the test, which is more machinery for the same result.

There is also a timing weakness in the code I want to build on. The present test waits until the file exists and then reads it once. If the probe creates the file before filling it, which it probably does, an unlucky read sees an empty file. Splitting empty text gives a list with one empty string, and QCOMPARE fails immediately although the probe would have finished a moment later.

With two starts in one test that chance only grows, so I put the waiting into one helper, compareReport. It takes the version and the arguments, waits for the file as before, and then polls the content until it equals the expected list or ten seconds have passed. This does not weaken the check: the complete list must still match, and a wrong folder or a missing argument still fails once the time is up. The argument test uses the helper as well, so the report format is described beside the code that checks it there.

The third gap is a start that follows a failed one. In startsAgainAfterAFailedStart the config first names "1.10.0" while only "1.2.3" is installed, as could happen when an update breaks off halfway. That start must return a result below 32, show one error box and leave no probe file. After the config is put back to "1.2.3", the same launcher is called with "abandonUpdate". Now the result must be above 32, the report must name the old version's folder and the choice, and the box count must still be 1.

Both sides of that last test matter. If lastStartResult() kept the earlier failure, the check for a value above 32 would catch it. If the second start showed another box, the count would be 2. Creating the ModalBoxRecorder before the first start lets it cover the whole sequence, and it also answers the box so that the test does not block.

One existing comment needs care. Above installClient it says that each name can be installed once per environment, which is too narrow now that two version folders hold the same client name. The limit comes from QFile::copy not overwriting an existing file, so it applies per version folder, and I reword it accordingly. The overview at the top also gains a sentence about the updater's part. A QVERIFY that fails inside compareReport returns from the helper only, just as the comment above installClient explains, and the test is still marked as failed.

@@ -4,7 +4,9 @@
  * "config.ini" that names it. The probe writes its working folder and arguments to the file named
  * by PROBE_OUTPUT, so that file shows both whether the client ran and how. Failed starts are
  * judged by the start result, the recorded error box and the absence of the probe's file, since
- * launchClient() returns 0 either way.
+ * launchClient() returns 0 either way. The updater's part is followed too: its choices handed to the
+ * client, "config.ini" moved between versions installed side by side, and a start after a failed
+ * one. The working folder in the probe's report tells the versions apart.
  */
 #include "launcher.h"
 #include "modalboxrecorder.h"
@@ -114,19 +116,59 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    void handsItsArgumentsToTheClient_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // The updater restarts the product through the launcher with its choice.
+        QTest::newRow("update finished") << QStringList{QStringLiteral("finishUpdate")};
+        QTest::newRow("update abandoned") << QStringList{QStringLiteral("abandonUpdate")};
+        QTest::newRow("several, in order")
+            << QStringList{QStringLiteral("finishUpdate"), QStringLiteral("first"), QStringLiteral("second")};
+    }
     void handsItsArgumentsToTheClient()
     {
-        // The updater restarts the product through the launcher with its choice.
+        QFETCH(QStringList, arguments);
         installClient(QStringLiteral("1.2.3"), QStringLiteral("Tamsodesk"));
         writeConfig(m_env->appDir() + QLatin1Char('/'), QStringLiteral("1.2.3"), QStringLiteral("Tamsodesk"));
 
         Launcher launcher(m_env->filePath(QStringLiteral("launcher")));
-        QCOMPARE(launcher.launchClient({QStringLiteral("finishUpdate")}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_output), 10000);
-        // The probe writes the folder on the first line and each argument on a line of its own.
-        QCOMPARE(QString::fromUtf8(m_env->readFile(QStringLiteral("probe.txt"))).split(QLatin1Char('\n')),
-                 QStringList({QDir(m_env->filePath(QStringLiteral("1.2.3"))).canonicalPath(),
-                              QStringLiteral("finishUpdate")}));
+        QCOMPARE(launcher.launchClient(arguments), 0);
+        QVERIFY(launcher.lastStartResult() > 32);
+        compareReport(QStringLiteral("1.2.3"), arguments);
+    }
+
+    void followsTheConfigToAnotherVersion_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("on to the newer version") << "1.2.3" << "1.10.0" << "finishUpdate";
+        QTest::newRow("back to the older version") << "1.10.0" << "1.2.3" << "abandonUpdate";
+    }
+    void followsTheConfigToAnotherVersion()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, choice);
+        // Both versions stay installed, so only the config tells which one is meant.
+        installClient(before, QStringLiteral("Client"));
+        installClient(after, QStringLiteral("Client"));
+        writeConfig(m_env->appDir() + QLatin1Char('/'), before, QStringLiteral("Client"));
+        ModalBoxRecorder boxes;
+
+        // One launcher for both starts, so a config kept from the first one would show.
+        Launcher launcher(m_env->filePath(QStringLiteral("launcher")));
+        QCOMPARE(launcher.launchClient(), 0);
+        QVERIFY(launcher.lastStartResult() > 32);
+        compareReport(before, {});
+
+        // The old report must not be taken for the one of the second start.
+        QVERIFY(QFile::remove(m_output));
+        writeConfig(m_env->appDir() + QLatin1Char('/'), after, QStringLiteral("Client"));
+        QCOMPARE(launcher.launchClient({choice}), 0);
+        QVERIFY(launcher.lastStartResult() > 32);
+        compareReport(after, {choice});
+        QCOMPARE(boxes.count(), 0);
     }
 
     void failedStartShowsTheErrorBox_data()
@@ -167,6 +209,27 @@
         QCOMPARE(boxes.last().text, QStringLiteral("启动失败，去官网重新下载安装或联系客服！"));
         QCOMPARE(boxes.last().icon, QMessageBox::Critical);
         QVERIFY(!QFile::exists(m_output));
+    }
+
+    void startsAgainAfterAFailedStart()
+    {
+        // The config already names a version that is not there, as after an update that broke off.
+        installClient(QStringLiteral("1.2.3"), QStringLiteral("Client"));
+        writeConfig(m_env->appDir() + QLatin1Char('/'), QStringLiteral("1.10.0"), QStringLiteral("Client"));
+        ModalBoxRecorder boxes;
+
+        Launcher launcher(m_env->filePath(QStringLiteral("launcher")));
+        QCOMPARE(launcher.launchClient({QStringLiteral("finishUpdate")}), 0);
+        QVERIFY(launcher.lastStartResult() < 32);
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(!QFile::exists(m_output));
+
+        writeConfig(m_env->appDir() + QLatin1Char('/'), QStringLiteral("1.2.3"), QStringLiteral("Client"));
+        QCOMPARE(launcher.launchClient({QStringLiteral("abandonUpdate")}), 0);
+        QVERIFY(launcher.lastStartResult() > 32);
+        compareReport(QStringLiteral("1.2.3"), {QStringLiteral("abandonUpdate")});
+        // Still the box of the first start only.
+        QCOMPARE(boxes.count(), 1);
     }
 
     void programThatCannotRunIsAFailedStart_data()
@@ -216,7 +279,7 @@
 
 private:
     // A failing QVERIFY returns from this helper only: the test is marked as failed, but its body
-    // goes on. QFile::copy does not overwrite, so each name can be installed once per environment.
+    // goes on. QFile::copy does not overwrite, so each name can be installed once per version folder.
     void installClient(const QString &version, const QString &name)
     {
         QVERIFY(QDir().mkpath(m_env->filePath(version)));
@@ -230,6 +293,16 @@
                                  QStringLiteral("[version]\npath=%1\nversion=%2\nname=%3\n").arg(path, version, name).toUtf8()));
     }
 
+    // Waits for the probe's report: the working folder on the first line and each argument on a line
+    // of its own. The file may exist before it is filled, so its content is polled for as well.
+    void compareReport(const QString &version, const QStringList &arguments)
+    {
+        const QStringList expected = QStringList{QDir(m_env->filePath(version)).canonicalPath()} + arguments;
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_output), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QString::fromUtf8(m_env->readFile(QStringLiteral("probe.txt"))).split(QLatin1Char('\n')), expected, 10000);
+    }
+
     // Owned per test: replaced in init() and released in cleanup().
     QScopedPointer<TempAppEnvironment> m_env;
     QString m_output;
